The reference printer spells out the layout of a numeric summary line twice, once for the table of figures and once for the steady state height. Give that layout a single definition so the two cannot drift apart, with the output unchanged byte for byte.

A numeric summary line is the word "summary", the key, the value through print as a hexadecimal float, and a newline. The code in main writes that sequence in two places. The loop over figures does it with the key as a %s argument, and the steady_state_height branch does it again with the key inside the literal. The steady state height is kept out of the array because it is optional, so it carries its own copy of the three calls. A change to the layout has to be made in both places, and missing one would leave the Python comparison reading two formats.

I want one small function, print_summary, beside print, taking the key and the double. Once it exists, the array of std::pair and its structured-binding loop have no purpose: their only job is to share those three calls among five figures. Five direct calls say the same with less to read. I could instead build a vector and append the height when it has a value, but the "none" line would still need its own branch, so that gains little. The function goes through print, so the " %a" format keeps its single definition too.

The order of the lines matters to anything that reads them in sequence, so the calls keep the order of the array: final_time, final_height, solids_height, top_outflow, bottom_outflow, then the steady state height. The else branch that prints "none" stays as it is, since it writes a word and not a number.

With a final_time of 1.0, the present loop prints "summary final_time 0x1p+0" where the C library normalises %a that way, and print_summary gives the same text. A steady_state_height of 0.5 gives "summary steady_state_height 0x1p-1" both ways, and an empty one still gives "summary steady_state_height none". The Python tests that compare against this output probably pin these lines already, so I see no need for a new test.

@@ -22,6 +22,12 @@
 
 void print(double x) { std::printf(" %a", x); }
 
+void print_summary(const char* name, double x) {
+  std::printf("summary %s", name);
+  print(x);
+  std::printf("\n");
+}
+
 void print_column(const std::vector<double>& column, std::size_t i) {
   if (i < column.size()) {
     print(column[i]);
@@ -43,19 +49,13 @@
     std::printf("summary ending %s\n", std::string(slurox::ending_word(s.ending)).c_str());
     std::printf("summary status %d\nsummary steps %d\nsummary solves %d\n", s.status, s.steps,
                 s.solves);
-    const std::pair<const char*, double> figures[] = {
-        {"final_time", s.final_time},       {"final_height", s.final_height},
-        {"solids_height", s.solids_height}, {"top_outflow", s.top_outflow},
-        {"bottom_outflow", s.bottom_outflow}};
-    for (const auto& [name, x] : figures) {
-      std::printf("summary %s", name);
-      print(x);
-      std::printf("\n");
-    }
+    print_summary("final_time", s.final_time);
+    print_summary("final_height", s.final_height);
+    print_summary("solids_height", s.solids_height);
+    print_summary("top_outflow", s.top_outflow);
+    print_summary("bottom_outflow", s.bottom_outflow);
     if (s.steady_state_height) {
-      std::printf("summary steady_state_height");
-      print(*s.steady_state_height);
-      std::printf("\n");
+      print_summary("steady_state_height", *s.steady_state_height);
     } else {
       std::printf("summary steady_state_height none\n");
     }
